The replay page test plays a round in jumps that land exactly on each event, so an event that came too early would go unnoticed. Please have the play-through also check that the page still stands at the previous event shortly before the next one is due. Cover a repeated run and the other two seeded rounds as well. Stopping, hiding, closing and choosing another round should each be tested after every event that still has another to come, and the failed-reload test should check the whole resting page. Playback timing is what this page is for.

The play-through test moves the playback clock in jumps of 1800, 1800, 3400 and 1400 ms, and each jump ends on the moment an event is due. After a jump it reads the clock label, a row or the receipt. This shows that the event has arrived by then, but not that it was absent a moment earlier.

Take the agent. At present `play(1800)` advances the clock once, and then the clock label must read "0:02 / 0:08". If the agent came at 1000 ms, that check would still pass, because the event is on the page by 1800 ms either way. The page exists to reveal events at their own times, so this is the property most worth pinning down.

With the new steps, the same stretch goes to 1700 ms first. There the page must still show one event, one row, "0:00 / 0:08" and a target progress of 0. Only after another 100 ms must it show two events, two rows, "0:02 / 0:08" and 1800/8400. An agent that came at 1000 ms would fail at the first stop.

The answer works the same way. The test now stops at 3500 ms, where it expects two rows and "0:02 / 0:08", and then at 3600 ms it expects three rows and "0:04 / 0:08". The clock text follows from the rounding that the test already describes, since 3.6 s is nearest to 4.

The event times currently stand in a comment inside `play`, while the jumps repeat their differences as bare numbers. I want one table that holds, for each event, its name, its time, the clock text and the number of stage rows. The comment then has nothing left to say and can go. The payment keeps the row count at 4, because the receipt shows it instead of the stage.

Moving to the next event needs no playhead counter in the fixture. The store already says how many events are shown, so the gap is the difference between two neighbouring entries of the table. This holds as long as each step starts exactly at an event, which is how the helper leaves the page. Guards on the count catch a call made before the first event or after the last one.

I stop 100 ms short of an event rather than 1 ms short. The script keeps its offsets as seconds in a `double`, so a difference such as 7.0 minus 3.6 could lose a millisecond when it becomes a wait. The tests should not rest on how that rounding is done. The margin is small beside the shortest gap of 1400 ms, so an event that is noticeably early is still caught.

A second shared check describes the page with nothing played: no playback, no shown events, no rows, the placeholder, no receipt, "0:00 / 0:08", "Play", a target of 0 and no knob. The play-through already spells out most of this before the first press, so it can use the shared check and keep its own check of `shownProgress()`. The failed-reload test reads only three of these facts, and it gains the rest in the same way.

While an event is on the page, the check also covers the button and the answer. The button must say "Stop" until the payment arrives. From the third event on the answer must exist, and its cursor must be live only while the answer is the newest event. I leave the playing state out at the payment itself, because the arrival of the last event and the end of the playback are separate things, and the whole-round helper waits for the end before it expects "Play again".

The times should not depend on which run or which round is played. One new test therefore plays the round through twice and then plays the other two seeded rounds from the menu. Neither of those two has a web receipt, so the payment must still show its receipt row, but with no link and no transaction label. Between the choice and the next press this test checks only the round's id and the stage's header text, since there the earlier playback has already finished.

Leaving mid-play matters at every event and not just at one, because what is on the page and what is still due differ each time. A shared loop plays to each event that has another after it, goes on for 500 ms so that a step is pending, and then leaves. It expects the resting page at once and again after 10,000 ms of playback time. The payment is left out because nothing follows it.

Stop, hide and the menu choice all go through that loop. For hiding, the store is checked while the page is off screen, and the page's own widgets only after it is shown again and the reload has ended. The menu choice alternates between the first two entries, so every pass really changes the round.

Closing needs its own loop, since each pass destroys the page and has to open another. It checks that the store goes with the page and that nothing is left pending on the page's clock once both clocks have run on. Those are the facts that hold after a close, when there is no page left to compare with the resting state.

Most helpers use fatal assertions, which leave only the function they stand in. Where a later step would make no sense after such a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and traces name the event so that a failure inside a loop can be placed. `play` keeps its behaviour, so any other test that uses it for set-up probably needs no change. The only new includes are `<array>` and `<functional>`.

@@ -23,6 +23,9 @@
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QComboBox>
 
+#include <array>
+#include <functional>
+
 namespace tolvane {
 namespace replay_view_test {
 
@@ -69,12 +72,30 @@
             round(31, "Where is my parcel?", 25, "https://scan.example/tx/0x5b1e7c0d9a3f4e21b6c8"),
             round(22, "", "5")};
     }
+    // One event of a round: when it comes, in milliseconds after the press of play, and what the
+    // page shows from then until the next one.
+    struct Moment {
+        const char *name;
+        qint64 at;
+        const char *clock;
+        int rows; // on the stage
+    };
+    // The events in their order; the last is the end of the round. The payment adds no row, since
+    // the receipt shows it.
+    static constexpr std::array<Moment, 5> moments{{
+        {"question", 0, "0:00 / 0:08", 1},
+        {"agent", 1800, "0:02 / 0:08", 2},
+        {"answer", 3600, "0:04 / 0:08", 3},
+        {"approval", 7000, "0:07 / 0:08", 4},
+        {"payment", 8400, "0:08 / 0:08", 4},
+    }};
+    // How far short of an event the page is looked at to see that it has not come early. The
+    // script counts in seconds, so a wait may be a millisecond off; this leaves room for that.
+    static constexpr qint64 justBefore = 100;
+
     // Moves playback on by `ms`, letting what it shows reach the page.
     void play(qint64 ms)
     {
-        // Later tests move along the same times: the first event comes at the press of play, then
-        // the agent by 1800 ms, the answer by 3600, the approval by 7000 and the payment by 8400,
-        // which is the end of the round.
         playback->advance(ms);
         QCoreApplication::processEvents();
     }
@@ -85,6 +106,84 @@
         // ASSERT leaves this helper but not the test that called it.
         QTest::mouseClick(view.playButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return view.store()->shown().size() == 1; }));
+    }
+    // The page with nothing played, as it is before play is first pressed.
+    void expectPageAtRest(ReplayView &view)
+    {
+        EXPECT_FALSE(view.store()->isPlaying());
+        EXPECT_TRUE(view.store()->shown().isEmpty());
+        EXPECT_EQ(view.stage()->rowCount(), 0);
+        EXPECT_TRUE(view.stage()->isPlaceholderShown());
+        EXPECT_EQ(view.receiptRow(), nullptr);
+        EXPECT_EQ(view.clockLabel()->text(), "0:00 / 0:08");
+        EXPECT_EQ(view.playButton()->accessibleName(), "Play");
+        EXPECT_EQ(view.progressTrack()->targetProgress(), 0);
+        EXPECT_FALSE(view.progressTrack()->isKnobShown());
+    }
+    // The page once the first `count` events have come, and until the next one does.
+    void expectPageAt(ReplayView &view, std::size_t count)
+    {
+        const Moment &moment = moments[count - 1];
+        SCOPED_TRACE(moment.name);
+        EXPECT_EQ(view.store()->shown().size(), qsizetype(count));
+        EXPECT_EQ(view.stage()->rowCount(), moment.rows);
+        EXPECT_EQ(view.receiptRow() != nullptr, count == moments.size());
+        EXPECT_EQ(view.clockLabel()->text(), QString::fromLatin1(moment.clock));
+        EXPECT_DOUBLE_EQ(view.progressTrack()->targetProgress(),
+            double(moment.at) / double(moments.back().at));
+        // At the payment the playback may or may not be over yet, so the button is left out.
+        if (count < moments.size())
+            EXPECT_EQ(view.playButton()->accessibleName(), "Stop");
+        // The cursor is live only while the answer is the newest event.
+        if (count >= 3) {
+            ASSERT_NE(view.stage()->answer(), nullptr);
+            EXPECT_EQ(view.stage()->answer()->cursor(), count == 3);
+        }
+    }
+    // Plays on from the event shown last to the next one, looking at the page just before it is
+    // due and when it is.
+    void playToNextEvent(ReplayView &view)
+    {
+        const auto shown = std::size_t(view.store()->shown().size());
+        ASSERT_GE(shown, std::size_t(1));
+        ASSERT_LT(shown, moments.size());
+        play(moments[shown].at - moments[shown - 1].at - justBefore);
+        expectPageAt(view, shown);
+        play(justBefore);
+        expectPageAt(view, shown + 1);
+    }
+    // Presses play and goes on, event by event, until `count` of them are shown.
+    void playToEvent(ReplayView &view, std::size_t count)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressPlay(view));
+        expectPageAt(view, 1);
+        for (std::size_t shown = 1; shown < count; ++shown)
+            ASSERT_NO_FATAL_FAILURE(playToNextEvent(view));
+    }
+    void playWholeRound(ReplayView &view)
+    {
+        ASSERT_NO_FATAL_FAILURE(playToEvent(view, moments.size()));
+        ASSERT_TRUE(waitUntil([&] { return !view.store()->isPlaying(); }));
+        // The end of the playback takes nothing off the page.
+        expectPageAt(view, moments.size());
+        EXPECT_EQ(view.playButton()->accessibleName(), "Play again");
+    }
+    // Plays to each event that has another after it and calls `leave` there, which has to bring
+    // the page to rest for good.
+    void leaveAfterEachEvent(ReplayView &view, const std::function<void()> &leave)
+    {
+        for (std::size_t count = 1; count < moments.size(); ++count) {
+            SCOPED_TRACE(moments[count - 1].name);
+            ASSERT_NO_FATAL_FAILURE(playToEvent(view, count));
+            // Part of the way to the next event, whose step is then still due.
+            play(500);
+            expectPageAt(view, count);
+            ASSERT_NO_FATAL_FAILURE(leave());
+            expectPageAtRest(view);
+            // Longer than a whole round: no step of the run that was left comes after all.
+            play(10'000);
+            expectPageAtRest(view);
+        }
     }
     static QStringList rowNames(ReplayView &view)
     {
@@ -167,9 +266,7 @@
     ASSERT_TRUE(waitUntil([&] { return view->store()->error().has_value(); }));
     EXPECT_TRUE(ready(*view));
     EXPECT_EQ(view->face()->findChild<FailedBanner *>(), nullptr);
-    EXPECT_TRUE(view->store()->shown().isEmpty());
-    EXPECT_EQ(view->stage()->rowCount(), 0);
-    EXPECT_EQ(view->playButton()->accessibleName(), "Play");
+    expectPageAtRest(*view);
 }
 
 TEST_F(ReplayViewTest, TheRoundMenuListsTwoOrMoreRoundsBySubjectOrQuestion)
@@ -205,12 +302,7 @@
     ReplayStage *stage = view->stage();
     // The reward was sent as the bare number 25 and is shown with two decimals.
     EXPECT_EQ(stage->headerText(), "question · bounty 25.00 USDC");
-    EXPECT_TRUE(stage->isPlaceholderShown());
-    EXPECT_EQ(stage->rowCount(), 0);
-    EXPECT_EQ(view->receiptRow(), nullptr);
-    EXPECT_EQ(view->clockLabel()->text(), "0:00 / 0:08");
-    EXPECT_EQ(view->playButton()->accessibleName(), "Play");
-    EXPECT_FALSE(view->progressTrack()->isKnobShown());
+    expectPageAtRest(*view);
     EXPECT_EQ(view->progressTrack()->shownProgress(), 0);
 
     pressPlay(*view);
@@ -218,7 +310,8 @@
     EXPECT_FALSE(stage->isPlaceholderShown());
     EXPECT_EQ(rowNames(*view), QStringList{"questionLine"});
     EXPECT_TRUE(view->progressTrack()->isKnobShown());
-    play(1800);
+    // Each step from here on also checks that the event has not come before its time.
+    playToNextEvent(*view);
     // The clock rounds to the nearest second: 1.8 s reads 0:02, and the full 8.4 s reads 0:08.
     EXPECT_EQ(view->clockLabel()->text(), "0:02 / 0:08");
     EXPECT_EQ(stage->findChild<TLLabel *>("agentLine")->text(), "agent 0x8f3a…812c took it on");
@@ -235,7 +328,7 @@
     EXPECT_DOUBLE_EQ(view->progressTrack()->shownProgress(), target);
 
     // The answer: live and blinking every 0.62 s, visible first.
-    play(1800);
+    playToNextEvent(*view);
     QCoreApplication::processEvents();
     TypedAnswer *answer = stage->answer();
     ASSERT_NE(answer, nullptr);
@@ -254,7 +347,7 @@
     EXPECT_EQ(stage->findChild<TLLabel *>("winnerAgent")->text(), "agent 0x8f3a…812c");
 
     // Approval: the cursor run empties and stays so.
-    play(3400);
+    playToNextEvent(*view);
     EXPECT_EQ(view->clockLabel()->text(), "0:07 / 0:08");
     EXPECT_EQ(answer->cursorRun(), QString());
     // 2000 ms covers three blinks of 620, so a cursor still running would have come back by now or
@@ -264,7 +357,7 @@
     EXPECT_EQ(view->receiptRow(), nullptr);
 
     // Payment: no stage row, the receipt card with the transaction and its link.
-    play(1400);
+    playToNextEvent(*view);
     EXPECT_EQ(
         rowNames(*view), (QStringList{"questionLine", "agentLine", "answerCard", "approvedLine"}));
     EXPECT_EQ(stage->rowCount(), 4);
@@ -350,6 +443,92 @@
     ASSERT_NE(view->receiptRow(), nullptr);
     EXPECT_EQ(view->receiptRow()->link(), nullptr);
     EXPECT_EQ(view->receiptRow()->findChild<TLLabel *>("txLabel"), nullptr);
+}
+
+// The events keep their times in a second run of the same round and in the other rounds of the
+// feed, whatever those rounds leave out.
+TEST_F(ReplayViewTest, EveryRunAndRoundKeepsTheSameTimes)
+{
+    seedRounds();
+    auto view = open();
+    ASSERT_TRUE(waitUntil([&] { return ready(*view); }));
+    ASSERT_NO_FATAL_FAILURE(playWholeRound(*view));
+    // "Play again".
+    ASSERT_NO_FATAL_FAILURE(playWholeRound(*view));
+
+    // Round 28 has a receipt that is no web address, and round 22 has none.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        view->roundPicker()->setCurrentIndex(index);
+        emit view->roundPicker()->activated(index);
+        EXPECT_EQ(view->store()->round()->bountyId, index == 0 ? 28 : 22);
+        EXPECT_EQ(view->stage()->headerText(),
+            index == 0 ? "question · bounty 10.00 USDC" : "question · bounty 5.00 USDC");
+        ASSERT_NO_FATAL_FAILURE(playWholeRound(*view));
+        ASSERT_NE(view->receiptRow(), nullptr);
+        EXPECT_EQ(view->receiptRow()->link(), nullptr);
+        EXPECT_FALSE(view->receiptRow()->txLabel().has_value());
+    }
+}
+
+TEST_F(ReplayViewTest, StopAfterAnyEventBringsThePageToRest)
+{
+    seedRounds();
+    auto view = open();
+    ASSERT_TRUE(waitUntil([&] { return ready(*view); }));
+    leaveAfterEachEvent(
+        *view, [&] { QTest::mouseClick(view->playButton(), Qt::LeftButton); });
+}
+
+TEST_F(ReplayViewTest, ChoosingAnotherRoundAfterAnyEventBringsThePageToRest)
+{
+    seedRounds();
+    auto view = open();
+    ASSERT_TRUE(waitUntil([&] { return ready(*view); }));
+    // The page starts on the second entry; going back and forth between the first two changes the
+    // round every time.
+    int next = 0;
+    leaveAfterEachEvent(*view, [&] {
+        view->roundPicker()->setCurrentIndex(next);
+        emit view->roundPicker()->activated(next);
+        EXPECT_EQ(view->store()->round()->bountyId, next == 0 ? 28 : 31);
+        next = 1 - next;
+    });
+}
+
+TEST_F(ReplayViewTest, HidingAfterAnyEventBringsThePageToRest)
+{
+    seedRounds();
+    auto view = open();
+    ASSERT_TRUE(waitUntil([&] { return ready(*view); }));
+    leaveAfterEachEvent(*view, [&] {
+        view->hide();
+        // Off screen only the store is read; the page's widgets are looked at once it is back.
+        EXPECT_FALSE(view->store()->isPlaying());
+        EXPECT_TRUE(view->store()->shown().isEmpty());
+        play(10'000);
+        EXPECT_TRUE(view->store()->shown().isEmpty());
+        view->show();
+        ASSERT_TRUE(waitUntil([&] { return !view->store()->isLoading() && ready(*view); }));
+    });
+}
+
+TEST_F(ReplayViewTest, ClosingAfterAnyEventLeavesNothingDue)
+{
+    seedRounds();
+    for (std::size_t count = 1; count < moments.size(); ++count) {
+        SCOPED_TRACE(moments[count - 1].name);
+        auto view = open();
+        ASSERT_TRUE(waitUntil([&] { return ready(*view); }));
+        ASSERT_NO_FATAL_FAILURE(playToEvent(*view, count));
+        play(500);
+        const QPointer<ReplayStore> store = view->store();
+        view.reset();
+        EXPECT_TRUE(store.isNull());
+        play(10'000);
+        timers.advance(10'000);
+        EXPECT_EQ(timers.pending(), 0);
+    }
 }
 
 TEST_F(ReplayViewTest, HidingOrClosingThePageMidPlayStopsEverything)
